On Windows, `ServeStdio` treats any read of standard input that does not deliver bytes normally as the browser closing the port. A missing input handle or a real read error therefore comes back as `Ending::kClosed`, so the caller cannot tell a fault from a normal shutdown. An empty write into the pipe, or a pipe message longer than one read, also ends a session that is still alive. Such faults should come back as `Ending::kFailed`, after the input already received is handled. Those two pipe cases should not end the session, and a closed or disconnected pipe should still give `Ending::kClosed`.

The reader thread reduces the outcome of `ReadFile` to one question: did the call succeed with at least one byte? If not, it sets `input->ended`, and the loop thread answers that flag with `ReportInputEnd` and `Ending::kClosed`. The comment there names a broken pipe and end of file as the reasons, but the condition `!read || n == 0` accepts far more than those two.

The first group it wrongly accepts is real failures. If `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`, `read` is false without `ReadFile` being called, and the session finishes as if the browser had closed the port. An access error or an aborted read ends the same way, because nothing looks at `GetLastError`. The `Ending` type already has `kFailed`, and this loop returns it when its wait fails, so the caller can already be told about a fault. The caller in main stores the returned value, and probably derives the exit status from it, though that still has to be checked.

The second group is reads that are not an end at all. On a pipe, `ReadFile` succeeds with zero bytes when the other end writes zero bytes, and the pipe stays open. On a pipe in message read mode, a message longer than the buffer makes `ReadFile` return false with `ERROR_MORE_DATA`, although the buffer has been filled with valid bytes. The present condition drops those bytes and ends the session.

Both groups have the same cause: a single `bool` cannot say why the input stopped, and it is computed without asking. I replace it with a small `InputState` that has three values: open, ended and failed. The reader thread stores it under the same mutex, and the loop thread copies it in the same critical section where it swaps out the chunks. The event protocol stays as it is, so `ready` is reset only while the input is open.

A second `bool failed` beside `ended` would be a smaller change, but it would allow combinations that mean nothing. Storing the raw error code in `Input` would push the Windows classification into the loop, which only needs to choose between `kClosed` and `kFailed`. I therefore keep the classification beside the `ReadFile` call, in `ReadChunk`. It returns the open state only when it has bytes to hand over, so the queueing code no longer has to consider a zero count.

Three error codes count as a normal end: `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and `ERROR_PIPE_NOT_CONNECTED`. The last one matters because the server end of a named pipe may disconnect it before closing it, and the client then gets that code instead of a broken pipe. Without it, an ordinary shutdown could start to look like a failure. Any other code except `ERROR_MORE_DATA` becomes a failure.

A successful read of zero bytes needs more care, because for a regular file or a console it does mean the end. Retrying on every kind of handle would spin forever at the end of a redirected file, so only pipes are retried. `GetFileType` alone is not enough to recognise them, since it reports `FILE_TYPE_PIPE` for sockets too, and a socket gives zero bytes when its peer closes. `GetNamedPipeInfo` accepts both anonymous and named pipes and should fail for a socket, so I require both checks. The answer cannot change during the session, so it is taken once before the read loop.

Take a message-mode pipe that carries one message of 100,000 bytes. The buffer holds 64 * 1024, or 65,536 bytes. Under the present lines the first read returns false with `n` at 65,536, the bytes are discarded, and the session ends with `kClosed`. Under the new lines the first read queues 65,536 bytes and the second queues the remaining 34,464, and the session continues.

Now take a process started without standard input. At present the result is `kClosed`; with the new state it is `kFailed`. If the browser writes 20 bytes, then makes an empty write, then writes 30 more, the present reader stops after the first 20. The new one goes back to `ReadFile` after the empty write and delivers all 50.

Input that arrived before a failure must not be lost. The loop already passes the swapped chunks to `HandleInput` before it looks at the flag, and I keep that order, so whole requests received before the fault still reach the session. If the session itself stops during that handling, its own `ending` is still returned first. I also keep calling `ReportInputEnd` after a failure, because a frame cut short by a read error is just as worth reporting as one cut short by a closed port. Only the returned value differs.

Tests should run the host with an anonymous pipe as standard input and check that closing the write end gives `kClosed`, and that an empty write between two halves of a frame does not stop the frame from being answered. A regular file as input should still end with `kClosed` and not hang. An invalid standard handle should give `kFailed`. A message-mode named pipe with a message above 65,536 bytes covers the `ERROR_MORE_DATA` case, and disconnecting that pipe from the server end covers `ERROR_PIPE_NOT_CONNECTED`.

@@ -1,5 +1,6 @@
 // Anonymous and named pipes cannot be waited on with the loop's event, so a thread of its own
-// reads standard input and hands the bytes to the loop thread, which alone runs the session.
+// reads standard input and hands the bytes, and at last how the input stopped, to the loop
+// thread, which alone runs the session.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -22,6 +23,9 @@
 // wait on Linux.
 constexpr size_t kMaxQueuedInput = 4u << 20;
 
+// More may come; the browser closed the port (or a file ended); reading failed.
+enum class InputState { kOpen, kEnded, kFailed };
+
 struct Input {
     Input() : ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
     ~Input() {
@@ -31,21 +35,52 @@
     std::condition_variable taken;
     std::deque<std::string> chunks;
     size_t queued = 0;
-    bool ended = false;
-    HANDLE ready;  // set while chunks are queued or the input has ended (manual reset)
+    InputState state = InputState::kOpen;
+    HANDLE ready;  // set while chunks are queued or the input is not open (manual reset)
 };
+
+// An anonymous or named pipe. The file type alone would also admit a socket.
+bool IsPipe(HANDLE in) {
+    DWORD flags = 0;
+    return GetFileType(in) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(in, &flags, nullptr, nullptr, nullptr);
+}
+
+// The errors of a read that mean the other end closed or disconnected the pipe, or that a
+// file ended.
+bool IsEndOfInput(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
+           error == ERROR_HANDLE_EOF;
+}
+
+// Waits for input: kOpen with the `n` (never 0) bytes read into `chunk`, else how it stopped.
+InputState ReadChunk(HANDLE in, bool pipe, std::string& chunk, DWORD& n) {
+    for (;;) {
+        n = 0;
+        if (!ReadFile(in, &chunk[0], static_cast<DWORD>(chunk.size()), &n, nullptr)) {
+            const DWORD error = GetLastError();
+            // With more data the chunk holds the first part of a longer pipe message; the
+            // next read goes on with it.
+            if (error != ERROR_MORE_DATA)
+                return IsEndOfInput(error) ? InputState::kEnded : InputState::kFailed;
+        }
+        if (n > 0) return InputState::kOpen;
+        // No bytes: an empty write on a pipe, which stays open; the end of anything else.
+        if (!pipe) return InputState::kEnded;
+    }
+}
 
 void ReadStandardInput(const std::shared_ptr<Input>& input) {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    const bool usable = in && in != INVALID_HANDLE_VALUE;
+    const bool pipe = usable && IsPipe(in);
     std::string chunk(64 * 1024, '\0');
     for (;;) {
         DWORD n = 0;
-        // A broken pipe (the browser closed the port) and end of file both end the input.
-        const bool read = in && in != INVALID_HANDLE_VALUE &&
-                          ReadFile(in, &chunk[0], static_cast<DWORD>(chunk.size()), &n, nullptr);
+        const InputState state = usable ? ReadChunk(in, pipe, chunk, n) : InputState::kFailed;
         std::unique_lock<std::mutex> lock(input->mutex);
-        if (!read || n == 0) {
-            input->ended = true;
+        if (state != InputState::kOpen) {
+            input->state = state;
             SetEvent(input->ready);
             return;
         }
@@ -76,13 +111,13 @@
             return Ending::kFailed;
         loop.RunPosted();
         std::deque<std::string> chunks;
-        bool ended;
+        InputState state;
         {
             std::lock_guard<std::mutex> lock(input->mutex);
             chunks.swap(input->chunks);
             input->queued = 0;
-            ended = input->ended;
-            if (!ended) ResetEvent(input->ready);
+            state = input->state;
+            if (state == InputState::kOpen) ResetEvent(input->ready);
         }
         input->taken.notify_one();
         for (const std::string& chunk : chunks) {
@@ -90,9 +125,9 @@
             if (!HandleInput(reader, chunk.data(), chunk.size(), loop, session, ending))
                 return ending;
         }
-        if (ended) {
+        if (state != InputState::kOpen) {
             ReportInputEnd(reader);
-            return Ending::kClosed;
+            return state == InputState::kFailed ? Ending::kFailed : Ending::kClosed;
         }
     }
 }
